A disabled swatch button is painted in exactly the same colours as an enabled one, because its painted face covers whatever the platform draws for the disabled state. The coloured frame of an edit has the same problem: its navy, maroon or green stays at full strength. Users therefore cannot see that such a control will not respond. While a swatch button or an edit is disabled, its own colours should look washed out, yet blue, red and green must stay distinguishable. Enabled controls, and controls whose window does not exist yet, keep today's colours.

Two kinds of control choose colours for their own painting. TTalkEdit::SetColor selects the pen with which EvPaint draws the frame, and it decides by ColorIndex alone. The setters SetColor1, SetColor2 and SetColor3 of TTalkButtonP select a light pen, a dark pen and a face brush from kSchemes, and they decide by SchemeIndex alone. None of the four asks whether the control is enabled, so a disabled control is given the same colours as an enabled one.

The gap matters most for the swatch. TTalkButtonP::EvPaint first lets TTalkButton::EvPaint draw the button and then calls PaintFace, which covers the result with the scheme colours. Whatever the platform draws to mark a disabled button is therefore hidden. The edit is affected less, because only its frame is drawn on top, but a strong navy frame around an edit that takes no input still gives the wrong signal.

The layer already offers what I need to know. TWindow has IsWindowEnabled, which is a const function, and it has IsWindow, which tells whether a handle exists at all. No new member is required, so the class declarations can stay as they are. The state is read at the moment of painting, and I do not have to keep a second copy of it in step with EnableWindow.

The simplest look would be one fixed grey for every disabled control. I decide against it because of the swatches. The program creates them with an empty alternative caption and a short info text such as "Grün zeichnen", and their colour is what tells them apart on the screen. If blue, red and green all turned into the same grey, a disabled group of swatches would lose its meaning. The colour should become weak but keep its hue.

I therefore mix each colour with light grey: one part of the original channel and three parts of 192, computed as (channel + 576) / 4 in integers. A channel of 0 becomes 144, 128 becomes 176 and 255 becomes 207. Every result lies between 144 and 207, so nothing stays saturated, and a strong channel still stands out against a weak one. The formula needs no rounding care, since a difference of one step in a channel cannot be seen.

The blue swatch shows the effect. Its face is (0, 0, 255) today whether the button is enabled or not. With the mixing, an enabled button still gets (0, 0, 255), while a disabled one gets (144, 144, 207). Its light bevel goes from (166, 202, 240) to (185, 194, 204), and its dark bevel from (0, 0, 128) to (144, 144, 176). The light and dark edges remain different, so the face still has a recognisable shape.

For the edit I take ColorIndex 1 as the example. Today SetColor selects a pen of (128, 0, 0) in both states. Afterwards a disabled edit gets (176, 144, 144), a pale maroon, and an enabled edit keeps (128, 0, 0). Navy turns into (144, 144, 176) and green into (144, 176, 144), so the three frame colours can still be told from each other.

The choice belongs in the setters and not in the paint handlers. The setters are the single place where a scheme or frame colour turns into a pen or brush, and they are public, so other code that uses them gets the same colours as the control itself. Doing it in the paint handlers would need a second way to select the pens and the brush there. It would also bypass a derived class that overrides the virtual SetColor.

A subtle case is a control object that exists before its window does. The header of TWindow says that the window lives only between Create() and Destroy(), and IsWindowEnabled probably answers false for a missing handle. If I relied on it alone, a setter called on such an object would start to select faded colours. I therefore treat a control as disabled only when IsWindow() is true and IsWindowEnabled() is false. Without a window the colours stay as they are now.

The handling of an unknown index must not change either. In SetColor, any value other than 0, 1 or 2 falls into the default branch and selects nothing, and the three swatch setters guard their table in the same way. I keep this rule in both states: an edit with index 7 leaves the pen of the DC alone, whether it is enabled or disabled. The header promises exactly that for SetColor.

In SetColor the switch repeats the same SelectObject call three times with different numbers. Adding the state to each case would triple the new call as well. A small table of the three frame colours, like the one the swatches already have in kSchemes, lets the state be applied once. It needs an explicit range check before the lookup, because an index outside the table would otherwise read past it. The values and their order stay the same as in the switch.

The mixing itself goes into the unnamed namespace near the top, since both classes need it and nothing outside does. A function that takes the control and the full colour, and returns the colour to paint with, keeps each setter to one call. The comments also have to follow: the file's opening text, the note above kSchemes and the one in TTalkButtonP::EvPaint should all say that these colours fade while the control is disabled.

One assumption remains to be checked. The new colours appear only when the control is painted again after EnableWindow. The layer probably repaints a control whose enabled state changes, because its platform look changes at that moment too. If it did not, the stale look would be a matter for the layer and not for these setters, which are correct on the next paint in any case.

A test should create a swatch and an edit, disable each and call its setters on a TMemoryDC, then draw a line or a rectangle and read the pixels back. For the blue swatch I would expect a face of (144, 144, 207) while it is disabled and (0, 0, 255) after it is enabled again. Two further checks are worthwhile: an object without a window selects the full colours, and an index outside 0 to 2 leaves the DC's pen unchanged in the disabled state.

@@ -3,8 +3,8 @@
  * CopyCut. On hover (EvSetCursor or EvNCHitTest), and for most kinds on focus, it calls SetInfo,
  * which for most kinds passes the text to ShowInField for the parent's info field and to ShowInBar
  * for the status bar. Both helpers compare with CompareNoCase and write only when the shown text
- * differs. TTalkEdit and TTalkButtonP add their own painting, and TTalkComboBox closes its list on
- * a timer.
+ * differs. TTalkEdit and TTalkButtonP add their own painting, in faded colours while they are
+ * disabled, and TTalkComboBox closes its list on a timer.
  */
 #include "talk.h"
 
@@ -71,6 +71,31 @@
     if (CompareNoCase(shown, text) != 0) bar->SetHintText(text);
 }
 
+// True while the window of `control` exists and is disabled.
+bool IsDisabled(const TWindow& control) {
+    // Before Create() there is no window whose state could be asked. Such a control counts as
+    // enabled, so that its colours are the full ones.
+    return control.IsWindow() && !control.IsWindowEnabled();
+}
+
+// One channel of a faded colour: one part of `channel` and three parts of the light grey 192.
+int FadeChannel(int channel) {
+    // 0 becomes 144, 128 becomes 176 and 255 becomes 207.
+    return (channel + 3 * 192) / 4;
+}
+
+// `color` moved towards light grey. The hue stays recognisable: the blue (0, 0, 255) becomes
+// (144, 144, 207).
+TColor Fade(const TColor& color) {
+    return TColor(FadeChannel(color.Red()), FadeChannel(color.Green()),
+                  FadeChannel(color.Blue()));
+}
+
+// The colour that `control` paints with now where it uses `color` when enabled.
+TColor PaintColor(const TWindow& control, const TColor& color) {
+    return IsDisabled(control) ? Fade(color) : color;
+}
+
 } // namespace
 
 int CompareNoCase(const char* a, const char* b) {
@@ -165,22 +190,21 @@
         StatusBar->SetHintText(InfoText);
 }
 
+namespace {
+// The frame colours of an enabled edit. The indices match the header (0 navy, 1 maroon, 2 green).
+const TColor kFrameColors[3] = {
+    TColor(0, 0, 128),
+    TColor(128, 0, 0),
+    TColor(0, 128, 0),
+};
+} // namespace
+
 void TTalkEdit::SetColor(TDC& dc) {
-    // The indices match the header (0 navy, 1 maroon, 2 green). The selected pen is the one
-    // EvPaint draws the frame with.
-    switch (ColorIndex) {
-    case 0:
-        dc.SelectObject(TPen(TColor(0, 0, 128)));
-        break;
-    case 1:
-        dc.SelectObject(TPen(TColor(128, 0, 0)));
-        break;
-    case 2:
-        dc.SelectObject(TPen(TColor(0, 128, 0)));
-        break;
-    default:
-        break;
-    }
+    // An index outside 0 to 2 selects nothing, so the DC keeps its current pen.
+    if (ColorIndex < 0 || ColorIndex >= 3) return;
+    // The selected pen is the one EvPaint draws the frame with. While the edit is disabled it has
+    // the faded form of the frame colour.
+    dc.SelectObject(TPen(PaintColor(*this, kFrameColors[ColorIndex])));
 }
 
 bool TTalkEdit::EvSetCursor(HWND hWndCursor, unsigned hitTest, unsigned mouseMsg) {
@@ -262,7 +286,9 @@
     TColor light, face, dark;
 };
 // For each scheme, `light` is for the top and left bevel, `face` for the fill and `dark` for the
-// bottom and right bevel. Index 0 is blue, 1 red, 2 green.
+// bottom and right bevel. Index 0 is blue, 1 red, 2 green. These are the colours of an enabled
+// button. A disabled one is painted in their faded forms, which still differ from each other, so
+// that the swatches can be told apart.
 const TScheme kSchemes[3] = {
     {TColor(166, 202, 240), TColor(0, 0, 255), TColor(0, 0, 128)},
     {TColor(255, 0, 128), TColor(255, 0, 0), TColor(128, 0, 0)},
@@ -278,16 +304,19 @@
 
 void TTalkButtonP::SetColor1(TDC& dc) {
     // In all three setters, an index outside 0 to 2 selects nothing, so the DC keeps its current
-    // pen or brush.
-    if (SchemeIndex >= 0 && SchemeIndex < 3) dc.SelectObject(TPen(kSchemes[SchemeIndex].light));
+    // pen or brush. A valid index selects the scheme's colour, faded while the button is disabled.
+    if (SchemeIndex >= 0 && SchemeIndex < 3)
+        dc.SelectObject(TPen(PaintColor(*this, kSchemes[SchemeIndex].light)));
 }
 
 void TTalkButtonP::SetColor2(TDC& dc) {
-    if (SchemeIndex >= 0 && SchemeIndex < 3) dc.SelectObject(TPen(kSchemes[SchemeIndex].dark));
+    if (SchemeIndex >= 0 && SchemeIndex < 3)
+        dc.SelectObject(TPen(PaintColor(*this, kSchemes[SchemeIndex].dark)));
 }
 
 void TTalkButtonP::SetColor3(TDC& dc) {
-    if (SchemeIndex >= 0 && SchemeIndex < 3) dc.SelectObject(TBrush(kSchemes[SchemeIndex].face));
+    if (SchemeIndex >= 0 && SchemeIndex < 3)
+        dc.SelectObject(TBrush(PaintColor(*this, kSchemes[SchemeIndex].face)));
 }
 
 void TTalkButtonP::PaintFace(TDC& dc) {
@@ -313,7 +342,8 @@
 }
 
 void TTalkButtonP::EvPaint() {
-    // The base button paints first, and the scheme face then covers it.
+    // The base button paints first, and the scheme face then covers it. That hides the platform's
+    // disabled look too, so the face shows the disabled state itself, by its faded colours.
     TTalkButton::EvPaint();
     TPaintDC dc(*this);
     PaintFace(dc);
